The latch tests run each sequence with the pointer over a lit cell and judge a frame from the score alone. A frame that wrongly ended the game, changed the board, played a sound or lost the latch would still count as "nothing happened". I want each frame of these sequences judged by its full effect on play, and sequences that cover misses, clicks over no cell, and play after the game is over. The separate tests for the clock, for clicks after the game is over and for clicks off the board should also check the state they currently leave unexamined.

The latch tests feed a sequence of frames to one game and turn each frame into a letter. Today that letter comes from one comparison: a score of 0 is 'N', a score above the marker of 1000 is 'H', and everything else is '-'. The comment above that expression admits that such a frame reads as '-' whatever else it changed. Since many of the expected letters are '-', those expectations are weaker than they look.

The cause is that the score moves for a hit and for a new game but stays put for everything else. A miss leaves it alone, and so does a click off the board. A stray sound, a moved light or a latch dropped without a release would also leave it at 1000. Some of these faults might surface one frame later, when a held input acts unexpectedly, but a fault in the last frame of a sequence has no later frame to expose it.

The second gap follows from the first. The pointer is always placed over a lit cell, because the score could not tell a miss from an idle frame anyway. So the sequences say nothing about a held button that drifts onto a dark cell, or about a press used up over no cell. These are latch questions as well, and this table is the natural place for them.

I therefore compare the state before and after each frame and derive the letter from both, together with the number of plays the frame asked for. The letters grow to 'H', 'M', 'N', 'L' and '-', where 'L' is a click over no cell that takes the latch and does nothing more. Anything that matches none of these descriptions becomes '?'. No case expects '?', so it fails the string comparison and its position in the string points to the offending frame.

I considered putting assertions inside the loop instead. They would report more detail per field, but they would need to know which outcome the frame was meant to have, and the loop would turn into a switch over the expected letter. Naming the outcome first and comparing strings afterwards keeps the table and the test body as they are, and the failure message still shows the whole sequence at once.

Take a concrete frame. The game is running, the score is set to 1000, and MouseLeft goes down over a dark cell. The miss turns that cell Wrong, sets game_over and leaves the score at 1000. The present expression gives '-', the same as for a frame with no input. The new function sees equal scores, no plays and game_over newly set, then checks that the board equals the old one with just the pointed cell turned Wrong, and returns 'M'.

The second example is a press over no cell with the latch clear. The score is again 1000, so today the letter would be '-'. With the new function the board, score and game_over are unchanged, but the latch goes from false to true, and since the pointer is over no cell the letter is 'L'. If the latch stayed false, the letter would be '-', and a case expecting 'L' would fail in exactly that frame.

The latch comparison has to allow for releases, which come before the held inputs. I compute what the latch should be if nothing takes it: the earlier value, or false when any input is released. A frame that releases MouseLeft while KeyZ is held over no cell starts and ends with the latch set, but it is really a second use of it. Comparing only the two stored values would call that '-', whereas the adjusted comparison gives 'L'.

A hit now has to satisfy more than a higher score: the clicked cell is dark, three cells are lit, none is Wrong, the game is still running, the latch is set and one play was requested. A new game has to leave a full clock, an empty meter, three lit cells, no Wrong cell and a set latch, with no play. The existing cases should keep their letters, because the other tests of hits and new games already expect these same effects.

I deliberately leave the latch unchecked for 'M'. Whether a losing click keeps the latch is probably settled by the click handling, but these tests do not depend on it, and I do not want to pin it by accident. The new sequences are chosen so that their letters are the same either way: after a miss they either just keep holding the input or release it before Space is pressed.

FrameStep needs to say where the pointer is. I add that as a last member that defaults to a lit cell, so the existing entries keep their meaning without being touched. It names a kind of cell and not a position, because hits move the light and a fixed position would go stale. Over no cell, the position is one past the last column and the last row.

The new sequences cover a press spent over no cell, rolling from one input to another there, a held click that moves onto a dark cell, a click held through a new game that then misses, and a finished game. In the last one MouseRight is held while the game is over, and Space is then added without any release. It must start a new game at once, because an ignored click does not take the latch. Releasing Space afterwards lets the still-held MouseRight hit.

The separate tests have the same kind of gap. The clock test states that only the passing of dt can change the state, yet it looks at combo, time_left and game_over alone, so I also pin the board, the score, the clear latch and the absence of plays. The test of ignored clicks tries only a lit cell, so I run it over a lit, a dark and the Wrong cell, and also compare the meter, the clock and game_over. The off-board test gains the clock, the meter and the play count.

Every existing check stays, and the game's rules are not touched. One limit is worth remembering: frame_outcome recognises a new game by a score of 0, so it relies on the score before the frame being nonzero. The loop guarantees this by setting the marker each time, and I state the condition in the comment above the function so that nobody reuses it with a score of 0.

@@ -19,12 +19,18 @@
 
 // ---- The input latch and Space: what each frame of an input sequence does ----
 
+// What the pointer is over in a frame. The cell itself is looked up when the frame runs.
+enum class PointerOver { LitCell, DarkCell, NoCell };
+
 struct FrameStep {
     // Inputs that are down in this frame; an input may stay here for many frames, while released
     // names those let go in this one.
     InputSet held;
     InputSet released;
-    char expected;  // 'H' a hit, 'N' a new game, '-' nothing
+    // 'H' a hit, 'M' a miss, 'N' a new game, 'L' a click over no cell, which only takes the latch,
+    // '-' nothing but time passing and a release clearing the latch.
+    char expected;
+    PointerOver pointer = PointerOver::LitCell;
 };
 
 struct LatchCase {
@@ -32,7 +38,52 @@
     std::vector<FrameStep> frames;
 };
 
-// Runs the frames with the pointer always over a lit cell, and reports what each frame did. The score is
+CellPosition pointer_position(const Board& board, PointerOver over) {
+    switch (over) {
+        case PointerOver::LitCell: return first_cell(board, CellState::Lit);
+        case PointerOver::DarkCell: return first_cell(board, CellState::Dark);
+        case PointerOver::NoCell: break;
+    }
+    return {board_columns, board_rows};
+}
+
+// Names what one frame did, from the state on both sides of it and the plays it asked for. A frame that
+// fits none of the letters of FrameStep reads as '?', which no case expects. The score before the frame
+// must not be 0, since a score of 0 after it is what marks a new game.
+char frame_outcome(const GameState& before, const GameState& after, const FrameStep& step, CellPosition pointer,
+                   std::uint64_t plays) {
+    const int lit = count_cells(after.board, CellState::Lit);
+    const int wrong = count_cells(after.board, CellState::Wrong);
+    if (after.score == 0) {
+        const bool fresh = !after.game_over && after.time_left >= round_seconds && after.combo <= 0.0f;
+        return fresh && lit == 3 && wrong == 0 && after.input_latch && plays == 0 ? 'N' : '?';
+    }
+    if (after.score > before.score) {
+        // The pointer is tested first: over no cell there is no board entry to read.
+        const bool light_moved = step.pointer == PointerOver::LitCell &&
+                                 after.board[cell_index(pointer.column, pointer.row)] == CellState::Dark &&
+                                 lit == 3 && wrong == 0;
+        return light_moved && !after.game_over && after.input_latch && plays == 1 ? 'H' : '?';
+    }
+    // What is left are frames that neither score nor make a sound.
+    if (after.score != before.score || plays != 0) return '?';
+    if (after.game_over && !before.game_over) {
+        if (step.pointer != PointerOver::DarkCell) return '?';
+        // Only the clicked cell may differ. The latch after a miss is not judged here.
+        Board expected = before.board;
+        expected[cell_index(pointer.column, pointer.row)] = CellState::Wrong;
+        return after.board == expected ? 'M' : '?';
+    }
+    if (after.board != before.board || after.game_over != before.game_over) return '?';
+    if (after.combo > before.combo) return '?';
+    // A release clears the latch before the held inputs are looked at, so a latch that is set on both
+    // sides of a frame with a release was taken anew.
+    const bool latch_if_idle = before.input_latch && !step.released.any();
+    if (after.input_latch == latch_if_idle) return '-';
+    return after.input_latch && step.pointer == PointerOver::NoCell ? 'L' : '?';
+}
+
+// Runs the frames in one game and returns a letter for each, as frame_outcome names it. The score is
 // set to a marker before each frame, so a hit shows as marker + points and a new game as 0.
 std::string run_frames(const std::vector<FrameStep>& frames) {
     // One game runs through the whole sequence, so the latch left by one frame decides what the
@@ -42,13 +93,15 @@
     std::string seen;
     for (const FrameStep& step : frames) {
         // Resetting the score and the clock keeps earlier frames from affecting the reading and
-        // keeps time from running out. The lit cell is looked up again each frame because a hit
-        // moves the light.
+        // keeps time from running out. The cell under the pointer is looked up again each frame
+        // because a hit moves the light.
         game.state.score = marker;
         game.state.time_left = 15.0f;
-        game.step(frame_with(step.held, step.released), first_cell(game.state.board, CellState::Lit));
-        // A frame that leaves the score at 1000 reads as '-', whatever else it changed.
-        seen += game.state.score == 0 ? 'N' : game.state.score > marker ? 'H' : '-';
+        const GameState before = game.state;
+        const std::uint64_t earlier_plays = game.plays_requested();
+        const CellPosition pointer = pointer_position(before.board, step.pointer);
+        game.step(frame_with(step.held, step.released), pointer);
+        seen += frame_outcome(before, game.state, step, pointer, game.plays_requested() - earlier_plays);
     }
     return seen;
 }
@@ -103,6 +156,32 @@
      {{inputs({KeySpace}), {}, 'N'},
       {inputs({KeySpace, MouseLeft}), {}, '-'},
       {inputs({MouseLeft}), inputs({KeySpace}), 'H'}}},
+    {"AClickOverNoCellUsesUpThePress",
+     {{inputs({MouseLeft}), {}, 'L', PointerOver::NoCell},
+      {inputs({MouseLeft}), {}, '-'},
+      {inputs({MouseLeft}), {}, '-', PointerOver::DarkCell},
+      {inputs({KeyZ}), inputs({MouseLeft}), 'H'}}},
+    {"RollingOverNoCellTakesTheLatchOncePerRelease",
+     {{inputs({MouseLeft}), {}, 'L', PointerOver::NoCell},
+      {inputs({MouseLeft, KeyZ}), {}, '-', PointerOver::NoCell},
+      {inputs({KeyZ}), inputs({MouseLeft}), 'L', PointerOver::NoCell},
+      {{}, inputs({KeyZ}), '-', PointerOver::NoCell}}},
+    {"AHeldClickMovedOntoADarkCellIsNoMiss",
+     {{inputs({MouseLeft}), {}, 'H'},
+      {inputs({MouseLeft}), {}, '-', PointerOver::DarkCell},
+      {inputs({KeyX}), inputs({MouseLeft}), 'M', PointerOver::DarkCell},
+      {inputs({KeyX}), {}, '-'}}},
+    {"AClickHeldAfterANewGameMissesOnlyAfterARelease",
+     {{inputs({KeySpace}), {}, 'N', PointerOver::DarkCell},
+      {inputs({KeySpace, MouseLeft}), {}, '-', PointerOver::DarkCell},
+      {inputs({MouseLeft}), inputs({KeySpace}), 'M', PointerOver::DarkCell}}},
+    // The ignored click leaves the latch clear, so Space counts although MouseRight is still down.
+    {"OnceOverAClickDoesNothingAndDoesNotDelaySpace",
+     {{inputs({MouseLeft}), {}, 'M', PointerOver::DarkCell},
+      {{}, inputs({MouseLeft}), '-'},
+      {inputs({MouseRight}), {}, '-'},
+      {inputs({MouseRight, KeySpace}), {}, 'N'},
+      {inputs({MouseRight}), inputs({KeySpace}), 'H'}}},
     {"SpaceAndAClickTogetherStartANewGameOnly",
      {{inputs({KeySpace, MouseLeft}), {}, 'N'}, {inputs({KeySpace, MouseLeft}), {}, '-'}}},
 };
@@ -185,11 +264,17 @@
     game.state.time_left = c.time_left;
     game.state.score = c.score;
     game.state.game_over = c.game_over;
+    const Board before = game.state.board;
     // With no input and the pointer off the board, only the passing of dt can change the state.
     game.step(frame_with({}, {}, c.dt), {9, 9});
     EXPECT_NEAR(game.state.combo, c.expected_combo, 1e-6f);
     EXPECT_NEAR(game.state.time_left, c.expected_time_left, 1e-6f);
     EXPECT_EQ(game.state.game_over, c.expected_game_over);
+    // Time touches nothing else, not even when it runs out: no cell turns Wrong and the score stays.
+    EXPECT_EQ(game.state.board, before);
+    EXPECT_EQ(game.state.score, c.score);
+    EXPECT_FALSE(game.state.input_latch);
+    EXPECT_EQ(game.plays_requested(), 0u);
 }
 
 // The clock runs only once the score is above zero, while the meter falls from the start. With dt
@@ -330,10 +415,15 @@
     // This release clears the latch, so the next click can be ignored only because the game is
     // over, not because the latch blocks it.
     game.step(frame_with({}, inputs({MouseLeft})), {9, 9});
-    game.step(frame_with(inputs({MouseRight})), first_cell(game.state.board, CellState::Lit));
-    EXPECT_EQ(game.state.board, over.board);
-    EXPECT_EQ(game.state.score, over.score);
-    EXPECT_FALSE(game.state.input_latch);
+    for (const CellState cell : {CellState::Lit, CellState::Dark, CellState::Wrong}) {
+        game.step(frame_with(inputs({MouseRight})), first_cell(game.state.board, cell));
+        EXPECT_TRUE(game.state.game_over);
+        EXPECT_EQ(game.state.board, over.board);
+        EXPECT_EQ(game.state.score, over.score);
+        EXPECT_EQ(game.state.combo, over.combo);
+        EXPECT_EQ(game.state.time_left, over.time_left);
+        EXPECT_FALSE(game.state.input_latch);
+    }
     EXPECT_EQ(game.plays_requested(), 0u);
 }
 
@@ -349,6 +439,10 @@
         EXPECT_FALSE(game.state.game_over);
         EXPECT_EQ(game.state.board, before);
         EXPECT_EQ(game.state.score, 0u);
+        // With the score still 0, the click has not started the clock either.
+        EXPECT_EQ(game.state.time_left, 15.0f);
+        EXPECT_EQ(game.state.combo, 0.0f);
+        EXPECT_EQ(game.plays_requested(), 0u);
     }
 }
 
